The import test counts the report hosts, loggers and name tables that arrive, but never checks which ones they are. An import that brought an unused row and left the referenced one behind would have the same counts. The tests should show that the referenced rows arrive, including when the source's references point at the other host, logger and name table, because a wrong companion silently mislabels imported data.

The checks at the end of the renumbering test ask only for the size of `reporthosts`, `daqunits` and `nametables`, each expected to be 1, and for `NAMETABLEID` of `t12` to be 2. A size of 1 shows that something was left behind, but not what. Ids are handed out afresh by the import, so a 2 in the tag does not prove which source row now has that id either. The row's name is the value that identifies it.

Suppose the import brought "unused host" instead of "used host" and stored it with the id 2. Today `DumpTable(db, "reporthosts").size()` is 1 and the check passes. With a lookup of `HOSTNAME` for `HOSTID=2`, the result is "unused host" where "used host" is expected, and the test fails. The same lookup works for "logger" in `DAQUNITS` and "states" in `NAMETABLES`. `Scalar` already returns the first column of the first row, and an absent row gives an invalid value whose text is empty, so a missing id 2 fails as well.

Names alone still leave one wrong import undetected. In the source the referenced host, logger and name table probably each come before the unused one, so an import that simply took the first row of each table would pass. I therefore want a second case in which the report refers to host 10, the location to logger 6 and the tag to name table 4. An import that took host 9 there would still give a table size of 1, but a join of `REPORTS` with `REPORTHOSTS` on the name "unused host" would count 0 instead of 1. I prefer moving the references to adding more unused rows to the shared source, because extra rows could shift the ids that other tests expect.

In the second case I check the joins and not fixed new ids. What matters there is that the reference in the imported row leads to the right companion, and a join states exactly that without depending on how ids are assigned. Each join also names the row that holds the reference: the report "report", the location "Plant" and the tag "T12". A companion that arrived but was attached to some other row therefore fails too. The names in the source keep the word "unused" although those rows are now in use, which could confuse a reader, so a comment has to say it. The source is changed in its own scope, so that its connection is closed before the import starts.

Both parts only read the destination after the run, and the import itself stays as it is. I expect them to pass today, since references should follow their rows and unreferenced companions should be left out. The size checks remain necessary beside the names: a lookup by name would not notice an extra row, while the size does. The new case has to assert `Completed()` before anything else, because `RunImport` can return without a finished run and the later checks would then only give misleading failures.

@@ -174,6 +174,11 @@
     EXPECT_EQ(DumpTable(db, "daqunits").size(), 1);
     EXPECT_EQ(DumpTable(db, "nametables").size(), 1);
     EXPECT_EQ(t12.value("NAMETABLEID").toInt(), 2);
+    // The sizes do not tell which row came, and an unused one could have got the id 2 just as well;
+    // the names do.
+    EXPECT_EQ(Scalar(db, "SELECT HOSTNAME FROM REPORTHOSTS WHERE HOSTID=2").toString(), "used host");
+    EXPECT_EQ(Scalar(db, "SELECT DAQNAME FROM DAQUNITS WHERE DAQID=2").toString(), "logger");
+    EXPECT_EQ(Scalar(db, "SELECT NAMETABLENAME FROM NAMETABLES WHERE NAMETABLEID=2").toString(), "states");
 }
 
 TEST_P(DatabaseImportRunTest, AFailingRowLeavesNoNewLocationOrParameter) {
@@ -263,6 +268,32 @@
     // T10, T11 and T12.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS"), tagsBefore + 3);
     EXPECT_EQ(ReadLocationImportProperties(db, 103), "");
+}
+
+// The references decide which companions come, not the order of the rows: once they point
+// at the other host, logger and name table, those come and the first ones stay behind.
+TEST_P(DatabaseImportRunTest, CompanionsAreChosenByTheReferencesToThem) {
+    {
+        auto source = OpenSourceFile(sourceFile);
+        // From here on the rows named "unused" are the ones in use, and host 9, logger 5 and
+        // name table 3 are not referenced any more.
+        source->Execute("UPDATE REPORTS SET HOSTID=10 WHERE REPORTID=6");
+        source->Execute("UPDATE LOCATIONS SET DAQID=6 WHERE LOCID=101");
+        source->Execute("UPDATE TAGS SET NAMETABLEID=4 WHERE TAGID=12");
+    }
+    TTableCopyRun run(Settings(), {});
+    RunImport(run);
+    ASSERT_TRUE(run.Completed()) << qPrintable(run.ResultLines.join('\n'));
+    EXPECT_EQ(DumpTable(db, "reporthosts").size(), 1);
+    EXPECT_EQ(DumpTable(db, "daqunits").size(), 1);
+    EXPECT_EQ(DumpTable(db, "nametables").size(), 1);
+    // Joined over the reference, so the companion has to be the right one and be found from its row.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTS R, REPORTHOSTS H WHERE H.HOSTID=R.HOSTID "
+                    "AND R.REPORTNAME='report' AND H.HOSTNAME='unused host'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LOCATIONS L, DAQUNITS D WHERE D.DAQID=L.DAQID "
+                    "AND L.LOCNAME='Plant' AND D.DAQNAME='unused logger'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TAGS T, NAMETABLES N WHERE N.NAMETABLEID=T.NAMETABLEID "
+                    "AND T.TAGCODE='T12' AND N.NAMETABLENAME='unused'"), 1);
 }
 
 // Time stamps that no reader takes back, and a missing one, are refused with their
